A fault rule with an empty code list is meant to cover everything a simulated module answers. On the scan port, however, only the silent fault has any effect: a module set to answer late, twice, padded, or behind a stray datagram still returns one clean, immediate scan reply. Scanning clients therefore cannot be tested against those conditions. Please make the delay, duplicate, other-code-first and overlong faults act on scan replies when the rule names no codes, using up a turn as they do elsewhere. Rules that name codes must still leave scans alone, and command replies must not change.

The scan path and the command path treat faults very differently today. For a command reply, shape looks for Overlong, Delay, OtherCodeFirst and Duplicate rules and applies each one it finds. For a scan, handleScan searches m.faults for a Silent rule only, and then pushes scanReply(m) with nowMs as its due time. Nothing between those two steps reads any other kind of rule, so the other kinds have no effect on a scan.

This is a gap in the simulator rather than a deliberate limit, as far as I can tell. The comment above the silent search says that an empty code list covers all codes, and handleScan already honours that reading for Silent. Someone who configures a delay without codes expects the module to be slow everywhere, yet its scan answer is due immediately. A client that scans for modules has to cope with late, repeated and foreign datagrams just as a client that sends commands does.

A concrete case shows the difference. Take one module running its system program, with a Delay rule of 250 ms and no codes, and a scan arriving at nowMs 1000. The present lines return one datagram with dueMs 1000, and the rule keeps all its turns. With the change, the same scan returns one datagram with dueMs 1250, and a limited rule loses one turn.

A combined case pins the order. Add a Duplicate rule and an OtherCodeFirst rule to the same module, again without codes. The present lines still return a single datagram due at 1000. The new lines return three datagrams, all due at 1250: first a stray one whose byte 3 is 0x01, then the real reply twice with 0x81 in that byte.

The smallest solution would be to copy the four blocks from shape into handleScan. I reject that, because the order of changes and the shared due time are rules of their own, and two copies would drift apart. Calling shape directly from handleScan does not work either, for two reasons: it selects rules by command code, and it calls sealFrame after changing a reply.

The sealFrame call is the important obstacle. It rewrites the length field and the check byte of a protocol frame, and the length sits right after the first byte. A scan reply begins with the letters H, A and P, so sealing it would overwrite two of those letters and a byte at the end. The client would then see a damaged prefix instead of a padded or stray scan reply, which is a different fault from the one requested.

I therefore move the body of shape into a function template in the anonymous namespace, applyReplyFaults, which receives the two points of difference as arguments. One argument finds the rule for a given kind, and the other seals a changed reply. shape passes a lambda around findFault together with sealFrame, while handleScan passes a lambda around the scan lookup and a sealing step that does nothing. A template keeps this local to the source file, so the declaration of shape stays as it is.

The lookup for scans becomes findScanFault, which returns the first unspent rule of the given kind whose codes list is empty. This is the same condition that the present find_if applies for Silent, with the kind as a parameter, so the silent check can use it too. I do not use coversCode with an invented code for scans. A scan has no command code of the module protocol, and borrowing one would let a rule aimed at some command affect scans by accident.

The stray datagram needs a code byte to flip. In both formats the code sits at byte 3, since shape writes other[3] and scanReply writes reply[3]. I name that position kReplyCodeByte and the scan code kScanReplyCode, so the value 0x81 is no longer needed as a literal in two places. Flipping the top bit of 0x81 gives 0x01, the byte at the same position in kScanRequest. The stray therefore resembles a request that carries module data, and a client checking the reply code should skip it.

The padding case follows the command path exactly. A scan reply is 32 bytes long, so an Overlong rule with size 600 yields 600 bytes, with zeros after the original content. A size of 32 or less leaves the reply at its own length but still consumes a turn, because use() comes before the size comparison. I keep that behaviour, since a different count on one port would be harder to explain than an idle turn.

Silence keeps priority over the other kinds. A matching Silent rule still consumes one turn and skips the module before any reply exists, so a Delay rule on the same module keeps its turns for a later scan. The check for a restarting module or one outside the system program also stays ahead of every rule, and such a module spends nothing on a scan.

There is one consequence that users will notice. A limited rule without codes can now be spent by a scan, so a single-turn delay may be gone before the first command arrives. Silent already behaves this way, and a test that wants the turn kept for a command can name that command in codes. Due times may now also differ between modules in one scan result, which the sender probably handles already because each Outgoing carries its own dueMs.

Command replies must come out as before, and the moved body makes that easy to check. The order is still lengthen, delay, stray, duplicate, the rules are still selected by code, and sealFrame still runs in the same two places. The only rewritten part is the duplicate step, where the twice flag becomes a plain if that calls use() and pushes the copy. The file's opening comment also needs a correction, since it describes scans only as a shorter path.

Tests should cover each of the four kinds on a scan, including the number of datagrams, their order and their due times. For the stray and padded replies they should check that the first three bytes still read HAP, because that would catch an unwanted reseal. One more test should give a module a Delay rule with codes set to 6 and confirm that the scan reply is due at nowMs and the rule is unspent. A last one should use a rule with times 1 and confirm that the second scan gets a clean reply.

@@ -5,7 +5,9 @@
  * module up to nowMs, lets silence and refusal rules swallow the request, and answers it through a
  * result fault or handleRequest. shape then applies size, delay, stray-code and duplicate faults.
  * A rule acts only while unspent, and use() consumes one of its turns. Scan and Modbus requests
- * take shorter versions of this path.
+ * take shorter versions of this path. A scan obeys only rules with an empty code list: silence
+ * drops the reply, and the size, delay, stray-code and duplicate faults change it in the same
+ * order as a command reply. Modbus has a rule list of its own.
  */
 #include "simulator.h"
 
@@ -16,6 +18,12 @@
 
 namespace trax_sim {
 namespace {
+
+// Command replies and scan replies differ in layout, but both carry their code in this byte.
+constexpr std::size_t kReplyCodeByte = 3;
+// The code of a scan reply. It is not a command code of the module protocol.
+constexpr std::uint8_t kScanReplyCode = 0x81;
+
 
 // Returns the first matching unspent rule in list order. When several rules match, the earlier one
 // acts until it is spent, and only then does the next one act.
@@ -26,6 +34,15 @@
 }
 
 FaultRule* findFault(Module& m, FaultKind kind, std::uint8_t code) { return findRule(m.faults, kind, code); }
+
+// A scan has no command code of the module protocol, so only a rule with an empty code list, which
+// covers all codes, acts on it. A rule that names codes leaves scans alone, whichever codes it
+// names. As in findRule, the earlier of two matching rules acts until it is spent.
+FaultRule* findScanFault(Module& m, FaultKind kind) {
+  for (auto& f : m.faults)
+    if (f.kind == kind && f.codes.empty() && !f.spent()) return &f;
+  return nullptr;
+}
 
 FaultRule* findResultFault(Module& m, const Request& r) {
   if (!isResultCommand(r.code)) return nullptr;
@@ -38,6 +55,41 @@
     return &f;
   }
   return nullptr;
+}
+
+// Appends one finished reply to `out`, changed by the rules that `find` returns for each fault kind.
+// Order of changes: lengthen, delay, send a stray frame first, send twice. Every datagram produced
+// for one reply shares one due time.
+// `code` is the reply's own code. `seal` is called on each datagram whose bytes were changed, to
+// bring the length and check bytes of its format up to date.
+template <typename Find, typename Seal>
+void applyReplyFaults(Find find, Seal seal, std::uint8_t code, Bytes reply, std::int64_t dueMs,
+                      std::vector<Outgoing>& out) {
+  if (auto* f = find(FaultKind::Overlong)) {
+    f->use();
+    if (reply.size() < static_cast<std::size_t>(f->size)) {
+      reply.resize(static_cast<std::size_t>(f->size), 0);
+      seal(reply);
+    }
+  }
+  if (auto* f = find(FaultKind::Delay)) {
+    f->use();
+    dueMs += f->ms;
+  }
+  if (auto* f = find(FaultKind::OtherCodeFirst)) {
+    f->use();
+    Bytes other = reply;
+    // Only the code byte differs, with its top bit flipped, so 0x12 becomes 0x92. The stray frame
+    // goes out before the real reply.
+    other[kReplyCodeByte] = static_cast<std::uint8_t>(code ^ 0x80);
+    seal(other);
+    out.push_back({dueMs, std::move(other)});
+  }
+  if (auto* f = find(FaultKind::Duplicate)) {
+    f->use();
+    out.push_back({dueMs, reply});
+  }
+  out.push_back({dueMs, std::move(reply)});
 }
 
 }  // namespace
@@ -140,36 +192,11 @@
   }
 }
 
-// Order of changes: lengthen, delay, send a stray frame first, send twice. Every datagram produced
-// for one reply shares one due time.
+// A command reply obeys the rules that cover its command code. A changed reply is sealed again, so
+// its length field and check byte stay valid.
 void Simulator::shape(Module& m, std::uint8_t code, Bytes reply, std::int64_t dueMs, std::vector<Outgoing>& out) {
-  if (auto* f = findFault(m, FaultKind::Overlong, code)) {
-    f->use();
-    if (reply.size() < static_cast<std::size_t>(f->size)) {
-      reply.resize(static_cast<std::size_t>(f->size), 0);
-      sealFrame(reply);
-    }
-  }
-  if (auto* f = findFault(m, FaultKind::Delay, code)) {
-    f->use();
-    dueMs += f->ms;
-  }
-  if (auto* f = findFault(m, FaultKind::OtherCodeFirst, code)) {
-    f->use();
-    Bytes other = reply;
-    // Only the code byte differs, with its top bit flipped, so 0x12 becomes 0x92. The stray frame
-    // goes out before the real reply.
-    other[3] = static_cast<std::uint8_t>(code ^ 0x80);
-    sealFrame(other);
-    out.push_back({dueMs, std::move(other)});
-  }
-  const bool twice = [&] {
-    auto* f = findFault(m, FaultKind::Duplicate, code);
-    if (f) f->use();
-    return f != nullptr;
-  }();
-  if (twice) out.push_back({dueMs, reply});
-  out.push_back({dueMs, std::move(reply)});
+  const auto find = [&](FaultKind kind) { return findFault(m, kind, code); };
+  applyReplyFaults(find, sealFrame, code, std::move(reply), dueMs, out);
 }
 
 std::vector<Outgoing> Simulator::handleScan(std::span<const std::uint8_t> datagram, std::int64_t nowMs) {
@@ -183,16 +210,16 @@
   for (auto& m : modules_) {
     advanceModule(m, nowMs);
     if (moduleSilentAt(m, nowMs) || m.runMode != kRunModeSystem) continue;
-    // Only a Silent rule with an empty code list, which covers all codes, hides a module from a
-    // scan, and doing so uses one of its turns.
-    auto silent = std::find_if(m.faults.begin(), m.faults.end(), [](const FaultRule& f) {
-      return f.kind == FaultKind::Silent && f.codes.empty() && !f.spent();
-    });
-    if (silent != m.faults.end()) {
-      silent->use();
+    // Silence comes first: a module hidden from the scan spends no turn of its other rules.
+    if (auto* f = findScanFault(m, FaultKind::Silent)) {
+      f->use();
       continue;
     }
-    out.push_back({nowMs, scanReply(m)});
+    const auto find = [&](FaultKind kind) { return findScanFault(m, kind); };
+    // A scan reply has no length field and no check byte. sealFrame would overwrite part of its
+    // "HAP" prefix, so a changed reply is left as it is.
+    const auto noSeal = [](Bytes&) {};
+    applyReplyFaults(find, noSeal, kScanReplyCode, scanReply(m), nowMs, out);
   }
   return out;
 }
@@ -235,7 +262,7 @@
   reply[0] = 'H';
   reply[1] = 'A';
   reply[2] = 'P';
-  reply[3] = 0x81;
+  reply[kReplyCodeByte] = kScanReplyCode;
   std::copy(m.mac.begin(), m.mac.end(), reply.begin() + 4);
   std::copy(m.currentMask.begin(), m.currentMask.end(), reply.begin() + 10);
   std::copy(m.currentGateway.begin(), m.currentGateway.end(), reply.begin() + 14);
